The file dialog tests can hang. `run()` blocks in the dialog's modal loop, so when a step inside the dialog fails and leaves it open, the test has no limit of its own and may block the whole suite. The test that goes through the control has the same weakness. An overwrite question without the expected button is worse, because the test dereferences a null pointer. A file dialog or question left open should be closed after a generous time and reported as a test failure, and a missing button should be an ordinary failure. Cover the closing with a test.

The helper `run()` calls `host::detail::runFileDialog` directly, and the comment above it says that the call does not return until the dialog is closed. The only thing that closes the dialog is the reaction the test has set up beforehand. If that reaction goes as planned, the dialog is accepted or cancelled and the checks after `run()` are reached. If it does not, nothing in these lines brings the call back.

That matters because failures inside the reaction are exactly what these tests exist to find. Suppose a regression makes the dialog refuse a name that should be accepted. The expectation in the reaction fails, the reaction ends, and the dialog is still on the screen with its loop running. The failure is recorded, but the test that recorded it never finishes, and the tests after it never start.

I do not want to rely on `WhenOpen` for a way out. It probably only waits for a dialog to appear and then calls the function it was given; whether it has any limit of its own still has to be checked. Even if it has one, a limit on waiting for the dialog says nothing about a dialog that was found, acted on and then left open. The limit I need has to cover the blocking call itself.

The overwrite question has a second defect. The reaction built by `answer` does `m.button(b)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. A question offering other buttons would therefore end the test process instead of failing one test. Adding an `ASSERT_NE` before the click turns this into a normal failure, but it also leaves the question open, so it is only safe once something closes unanswered questions.

One alternative is to make each reaction cancel the dialog when its last step fails. It would react at once, but it would have to be repeated in every reaction, and the next test written could forget it. It also misses a reaction that leaves early through an `ASSERT`, and a question box that blocks the reaction itself. I prefer a small scoped object, `LeftOpenGuard`, that lives as long as the blocking call. Placed in `run()`, it covers each test that goes through that helper without touching the test.

The guard is a `QTimer`. Timers fire in whichever event loop is innermost, so it works both while the file dialog's loop is running and while a question is blocking on top of it. When it fires, it looks for a `QMessageBox` first and for the file dialog second, because the question has to go before the dialog beneath it can return. After the first closing it shortens its interval to 50 ms, so the outer dialog follows quickly.

For the question I click No where that button exists and call `reject()` otherwise. No is the refusal that a person would give, and it does not depend on how the dialog treats a question dismissed without an answer. The file dialog itself is always rejected, which the tests already treat as a cancel. The failure is reported once per guard, however many windows it has to close, so that one mistake does not appear as several.

The limit is a fixture member, `openLimit`, with a value of 30000 ms. It has to be far longer than any healthy test needs, including one that waits for a folder listing, because a guard that fires too early would create failures of its own. If the timer fires while nothing is open, it does nothing and waits for another interval. Since the guard is destroyed when `run()` returns, it cannot affect whatever the test does afterwards.

Take a file dialog whose reaction returns without closing it. Under the present lines, `run()` stays in the modal loop and gives no value at all. With the guard, the timer fires after about 30000 ms, a failure containing "left open" is recorded, the dialog is rejected, and `run()` returns 0 with `extended` at 0. A test that expected 1 then fails on that as well, and the suite goes on.

Now take an overwrite question in which `m.button(b)` is null. At present the click goes through a null pointer. With the change, the counter still goes up, the assertion fails and leaves the reaction with the question open. When the limit is reached the guard closes the question, and roughly 50 ms later it closes the file dialog if that is still open. Where the button exists, the reaction clicks it exactly as it does now.

The test that goes through `site.call("VBGetOpenFileName", a)` needs separate care, because it reaches the platform dialog without using `run()`. It belongs to the same fixture, so it can create a guard with the same `openLimit` just before the call. All its expectations stay as they are, and on a healthy run the timer never gets as far as firing.

The guard deserves a test, since otherwise it would only ever run when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, catches the reported failure and insists that there is exactly one, which also pins down the single report. I use two cases with a limit of 1000 ms: a file dialog that nobody touches, and a save over `notes.txt` whose question gets no answer. Both must return 0 with no extended error and leave neither kind of dialog open. If a slow machine reaches the limit before the question appears, the file dialog is simply closed first and the same expectations hold, so the short limit does not make the test fragile.

@@ -2,6 +2,7 @@
 // acts in it from inside its modal loop (selecting, typing, ticking, accepting), as a person
 // would, then checks the record that comes back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,37 @@
     ok->click();
     return true;
 }
+
+// Ends a modal loop that a test would otherwise never leave: a file dialog or a question still
+// open after limitMs is closed and reported as a failure. It lives as long as the blocking call.
+class LeftOpenGuard {
+public:
+    explicit LeftOpenGuard(int limitMs) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeInnermost(); });
+        timer.start(limitMs);
+    }
+
+private:
+    void closeInnermost() {
+        // A question blocks the file dialog under it, so it has to go first.
+        auto* box = openDialog<QMessageBox>();
+        QDialog* open = box ? static_cast<QDialog*>(box) : openFileDialog();
+        if (!open) return;
+        // One report is enough, however many windows have to be closed.
+        if (!reported) {
+            ADD_FAILURE() << "left open by the test: " << open->windowTitle().toStdString();
+            reported = true;
+        }
+        // What is left underneath follows soon, without waiting for the whole limit again.
+        timer.setInterval(50);
+        QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+        if (no) no->click();
+        else open->reject();
+    }
+
+    QTimer timer;
+    bool reported = false;
+};
 
 // Lets the dialog list its folder until the visible names are expected (or a deadline).
 std::set<std::string> visibleNames(QFileDialog& d, const std::set<std::string>& expected) {
@@ -135,8 +167,14 @@
     // Does not return until the dialog is closed, so the WhenOpen that acts in the dialog has to
     // be set up before this call. The result is 1 for an accepted choice and 0 for a cancel or a
     // failure; extended tells those two apart.
-    int32_t run(OpenFileNameRecord& r, bool save = false) { return host::detail::runFileDialog(r, save, extended); }
-
+    int32_t run(OpenFileNameRecord& r, bool save = false) {
+        // A step that fails in the dialog can leave it open; the guard then closes it.
+        LeftOpenGuard guard(openLimit);
+        return host::detail::runFileDialog(r, save, extended);
+    }
+
+    // Milliseconds a dialog may stay open, far more than a test that works needs.
+    int openLimit = 30000;
     QTemporaryDir dir;
     QString folder;
     // Starts at a value that is not a result the tests expect, so a check for 0 proves that
@@ -319,7 +357,10 @@
             auto answer = [&](QMessageBox::StandardButton b) {
                 return std::function<void(QMessageBox&)>([&asked, b](QMessageBox& m) {
                     ++asked;
-                    m.button(b)->click();
+                    // Without the button the question stays open, and the guard in run() closes it.
+                    QAbstractButton* button = m.button(b);
+                    ASSERT_NE(button, nullptr);
+                    button->click();
                 });
             };
             // With the prompt, No comes first and must leave the file dialog open, then Yes closes
@@ -539,6 +580,31 @@
     form->Unload();
 }
 
+// What a test leaves open is closed and reported once, and run() returns as after a cancel.
+TEST_F(FileDialogTest, DialogsLeftOpenAreClosedAndReported) {
+    // Short, because both cases wait for it.
+    openLimit = 1000;
+    struct Case { const char* name; bool question; };
+    for (const Case& c : {Case{"FileDialog", false}, Case{"OverwriteQuestion", true}}) {
+        SCOPED_TRACE(c.name);
+        OpenFileNameRecord r = record(ofn::OverwritePrompt | ofn::HideReadOnly);
+        WhenOpen act(&openFileDialog, std::function<void(QFileDialog&)>([&](QFileDialog& d) {
+            if (!c.question) return;
+            // Nobody answers the question, so confirm() blocks until the guard closes it.
+            typeName(d, QStringLiteral("notes.txt"));
+            EXPECT_TRUE(confirm(d));
+        }));
+        int32_t result = -1;
+        extended = -1;
+        // Holds only when there is exactly one failure and its text contains the words given.
+        EXPECT_NONFATAL_FAILURE(result = run(r, true), "left open");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(extended, 0);
+        EXPECT_EQ(openDialog<QMessageBox>(), nullptr);
+        EXPECT_EQ(openFileDialog(), nullptr);
+    }
+}
+
 // A record the dialog cannot be shown for fails at once with its extended error.
 TEST_F(FileDialogTest, FaultyRecordsFailWithoutADialog) {
     struct Case { const char* name; int32_t structSize; host::HWND owner; int32_t error; };
@@ -632,6 +698,8 @@
     // The arguments are kept in a variable because the method can write to them; the first is read
     // again below to show that a failed call leaves no file name in it.
     host::Args a{host::Variant(""), host::Variant(""), host::Variant(true)};
+    // The call blocks like run() does, but does not go through it.
+    LeftOpenGuard guard(openLimit);
     EXPECT_FALSE(site.call("VBGetOpenFileName", a).toBool());
     EXPECT_EQ(site.get("APIReturn").toLong(), 0);
     EXPECT_EQ(site.get("ExtendedError").toLong(), 0x3003);
